The address fuzz target only judges addresses written with a ";". A plain address such as "40001" is parsed, but nothing checks what was read, and its resolved result is tested only for a unit of -1. A parser or resolver fault on the commonest kind of address would therefore go unnoticed. Text without a ";" should be held to the read-back rule too, its resolved number should agree with the parser, and text that is neither a number nor a tag should not resolve. The address of a tag resolved by name should get the same read-back check. Existing checks must stay.

The opening comment promises that whatever the parser reads prints back to a canonical text that reads the same. The code does not keep that promise. The block that does this work is guarded by `ok && isString`, and `isString` is true only when the text contains a ";". For a plain address the parse succeeds and the block is skipped, so `parsed` is never examined.

Resolution has the same hole. The comparison of `resolved` with `parsed` sits under `isString && !Numeric(text)`, so it also ignores plain text. What remains for such text is one check that a resolved unit is not -1. A resolver that returned the wrong reference, or that filled one of the further fields from nowhere, would pass as long as it set some other unit.

Removing `isString` from the guard would not be enough. `Canonical` always prints the unit, the further fields and the reference. For "40001" the unit stays at -1, because the text carries none, so the printed text would be "-1;0;0;0;0;0;40001". A leading field is made of digits, so the minus sign leaves the first field empty, and the second parse would most likely fail. The target would then abort on a correct parser. `Canonical` therefore has to print the reference alone when the unit is still -1.

The test for negative fields needs a similar split. `parsed.unit < 0` is a fault when the text has a ";", but -1 is the right answer when it has none. I don't want to drop the sign check for plain text and put nothing in its place. The exact expectation is that only the reference and `fractionRounded` may differ from freshly made fields, so I compare against fields built that way. This also catches a further field that is filled by mistake.

I put these rules into a helper, `CheckReading`, instead of growing the block in place. The tag section parses a second address into `want`, and that reading is never printed back either; it is only compared with what the resolver returns. If the resolver uses the same parser, as it probably does, both sides would share a misreading and agree. Calling the helper on `want` closes that gap, but it has to happen before `want.unit` is replaced by `kUnit`, because afterwards a plain address would look as if it had carried a unit.

For resolution I use a second, empty `TagDatabase`. The text in the first part may happen to equal the tag name in the second, and then `resolved` rightly holds the tag's address. Working out whether the two match would mean repeating the index's comparison, which ignores case. With an empty database the question is simple: text that is not a number must give no result, and a number must give its own value. The price is one more table per input without a ";", which I accept for a fuzz target.

I compare the number case carefully. A plain number carries no unit and no further fields, so its unit must be `kUnit` and `more` must equal the default. The reference must match the parser's, but only when both produced one. I do not require them to accept exactly the same texts, since the interface does not say that they do for every spelling of a number. I also leave `fractionRounded` out of this comparison, because it is documented for the parser and I would have to check whether the number path sets it.

Take "40001" as the whole input. Today `ok` is true, `isString` is false, and the only check that applies is that the resolved unit is not -1, so a resolved reference of 1 would pass. With the new checks the canonical text is "40001", the second parse must give the same fields, and the result from the empty database must have unit 7 and reference 40001. The text "pump" shows the other half: a resolver that wrongly returned unit 7 and reference 0 for it passes today, and it will abort.

Fractions need no special rule. "40001.5" is read as 40002, since halves round to even, with `fractionRounded` set. The canonical text is then "40002", whose parse leaves the flag false, and clearing the flag in the expected copy already allows for that. That step and its comment move into the helper with the same meaning.

Text with a ";" keeps its present treatment: the same sign checks, the same canonical text whenever a unit was read, and the same comparison with the resolver. The seeds worth having in the corpus are "40001", "40001.5", a word that is no tag, and a tag whose address has no ";". The opening comment also needs new wording, so that it says what holds for plain numbers and for other text.

@@ -1,7 +1,8 @@
 // Address strings and tag lookups. Input: the address text, then after NUL bytes a tag name and
-// its address. Parsing never raises; what it reads prints back to a canonical text that reads
-// the same; a resolved address string agrees with the parser; a registered tag resolves to its
-// address and is found both ways.
+// its address. Parsing never raises; what it reads, with or without a ";", prints back to a
+// canonical text that reads the same; a resolved address string or number agrees with the
+// parser; any other text resolves only as a tag; a registered tag resolves to its address and
+// is found both ways.
 // fuzz-libs: plcframe
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +38,35 @@
   }
 }
 
+// A unit still at -1 was not in the text, and neither were the fields after it: the reference
+// stands alone.
 std::string Canonical(const plc::AddressFields& f) {
+  if (f.unit == -1) return std::to_string(f.reference);
   std::string s = std::to_string(f.unit);
   for (std::int16_t m : f.more) s += ";" + std::to_string(m);
   return s + ";" + std::to_string(f.reference);
+}
+
+// What must hold for the fields read from text, when the parse succeeded and began with fresh
+// fields.
+void CheckReading(const std::string& text, const plc::AddressFields& read) {
+  if (text.find(';') != std::string::npos) {
+    if (read.unit < 0) std::abort();
+    for (std::int16_t m : read.more) {
+      if (m < 0) std::abort();
+    }
+  } else {
+    // Without a separator there is only the reference; every other field is untouched.
+    plc::AddressFields bare;
+    bare.reference = read.reference;
+    bare.fractionRounded = read.fractionRounded;
+    if (!(read == bare)) std::abort();
+  }
+  // The canonical text holds the reference as the whole number it was rounded to.
+  plc::AddressFields whole = read;
+  whole.fractionRounded = false;
+  plc::AddressFields again;
+  if (!plc::ParseAddressString(Canonical(read), again) || !(again == whole)) std::abort();
 }
 
 }  // namespace
@@ -52,17 +78,7 @@
   plc::AddressFields parsed;
   const bool ok = plc::ParseAddressString(text, parsed);
   const bool isString = text.find(';') != std::string::npos;
-  if (ok && isString) {
-    if (parsed.unit < 0) std::abort();
-    for (std::int16_t m : parsed.more) {
-      if (m < 0) std::abort();
-    }
-    // The canonical text holds the reference as the whole number it was rounded to.
-    plc::AddressFields whole = parsed;
-    whole.fractionRounded = false;
-    plc::AddressFields again;
-    if (!plc::ParseAddressString(Canonical(parsed), again) || !(again == whole)) std::abort();
-  }
+  if (ok) CheckReading(text, parsed);
 
   plc::TagDatabase db;
   bool tagged = false;
@@ -72,6 +88,16 @@
   if (isString && !Numeric(text)) {
     if (resolved.has_value() != ok) std::abort();
     if (resolved && !(*resolved == parsed)) std::abort();
+  }
+  if (!isString) {
+    // With no tags, the result comes from the text itself: a number, or nothing.
+    plc::TagDatabase none;
+    const auto alone = plc::ResolveAddress(text, kUnit, none);
+    if (alone) {
+      if (!Numeric(text)) std::abort();
+      if (alone->unit != kUnit || alone->more != plc::AddressFields{}.more) std::abort();
+      if (ok && alone->reference != parsed.reference) std::abort();
+    }
   }
   if (resolved && resolved->unit == -1) std::abort();
 
@@ -84,6 +110,7 @@
     if (name.find(';') == std::string::npos && !Numeric(name)) {
       plc::AddressFields want;
       const bool wantOk = plc::ParseAddressString(address, want);
+      if (wantOk) CheckReading(address, want);
       if (want.unit == -1) want.unit = kUnit;
       const auto byName = plc::ResolveAddress(name, kUnit, db);
       if (byName.has_value() != wantOk) std::abort();
